The batch test offers only ten short entries, which fit in a single index node. It therefore says nothing about batches that fall across an index of many nodes, or about a large set of keys that differ only after a long common beginning. It also never asks whether repeated entries made the batch report a failure. Please cover a few thousand entries offered out of order, with repeats and mixed spelling, in batches from a single entry up to the whole set. The builder relies on this for large bases. The existing ten-entry case must keep its checks.

The present test EntersEachEntryOnceInIndexOrderAcrossBatches offers ten entries at capacities 1, 3 and 100 and compares what it reads back with seven expected entries. That is a good hand-checked case for spelling, repeats and value order. Its weakness is size. The programs use nodes of 4096 bytes, and ten short keys with their descriptors fill only a small part of one. Every batch therefore lands on the same leaf, while KeyBatch exists for indexes far larger than that.

The second gap is in the keys. KeyBatch keeps the first 8 bytes of each key as a sort prefix, so keys that agree there must be ordered by their remaining bytes. In the present data only the spellings of "abcdefghijk" and the single "abcdefghij" agree that far. A mistake in the tie handling that appears only when many entries tie could pass these three entries.

The third gap is that the test never looks at Failed(). Repeats are offered, for instance "ZIP" with 7 right after "zip" with 7 and "Arj" with 2, and at capacity 1 these reach the index in separate batches. The header promises that an entry the index already holds is no failure, and a builder must not put in place an index whose batch reports one. A batch that wrongly reported a failure on its last repeat could still leave the right entries behind, and this test would not notice.

I want the larger case to go through exactly the same steps as the small one, so I turn the existing loop into a shared function, ExpectBatchesGive, which takes the offered and the expected entries. The create, close, read and compare steps stay as they are. The ten-entry lists move unchanged into a test of the same name that calls it. Copying the loop into a second test would work too, but then the two cases could drift apart. ExpectBatchesGive also makes its own temporary directory, so each case builds its index in a fresh place.

For the large case I need expected entries that do not come from KeyBatch. I can sort the offered entries with IndexCompareKeys, then by value, and drop neighbours that are equal in both. This is the order the header documents for Flush, but it is reached by a plain std::sort over whole keys, without the 8-byte prefix. Another choice is to build a second index through IndexAdd, one entry at a time, and compare the two. That would exercise the engine's insertion on both sides, so a fault there could hide itself. The small test keeps its literal expectation, so the ordering itself still has a check that does not depend on this sort.

The data is generated by a fixed formula, so every run sees the same entries. The loop counts i to 6000 and takes i * 1237 % 4000. Since 1237 and 4000 share no factor, the first 4000 steps visit each number once, out of order, and the last 2000 steps repeat the first 2000 numbers. Half the number goes into the key and its lowest bit becomes the value, so each key appears with the values 0 and 1. All keys begin with the 8 bytes of "library/" in one spelling or another, which makes every prefix tie. The 4000 distinct entries need 32000 bytes of leaf descriptors alone, so the index must have many leaves.

Two inputs show the effect. Step 0 offers "Library/0" with 0, and step 4000 offers "library/0" with 0, so one of them must disappear even though they are thousands of entries apart. Steps 1 and 2 offer "library/618" with 1 and "library/1237" with 0. The second must be read back first, because the ninth byte '1' sorts before '6'. The present lines contain nothing like this: their longest key has 11 bytes and their repeats are at most a few entries apart.

The capacities stay 1, 3 and 100, and I add the number of offered entries, so that the whole set also goes in as one sorted batch. With ten entries the capacity of 100 already does that, but with 6000 it gives sixty batches. I ask Failed() after the last Add and before the batch goes out of scope. Calling Flush() first would let the check cover the final batch as well, but then the destructor would have nothing left to enter, and the present test relies on the destructor for that. A loss in the final batch still shows up in the entries read back.

The test should also guard its own data. I check that the sorted expectation has exactly 4000 entries, so that a later change to the formula cannot quietly remove the repeats or shrink the case. All values here are 0 or 1, and the negative value stays in the small test. Keys stay at 12 bytes or fewer, well inside the 63-byte limit that ReadBack passes to IndexGetKey. The case probably costs little time even at capacity 1, since each batch then enters at most one entry.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,22 +29,34 @@
   return entries;
 }
 
-TEST(KeyBatchTest, EntersEachEntryOnceInIndexOrderAcrossBatches) {
+// The entries in index order (keys as the index compares them, then values), each (key, value)
+// once: sorted by whole keys, without the batch's help.
+Entries InIndexOrder(Entries entries) {
+  const auto before = [](const auto& a, const auto& b) {
+    const int keys = btindex::IndexCompareKeys(
+        a.first.c_str(), static_cast<std::int16_t>(a.first.size()), b.first.c_str(),
+        static_cast<std::int16_t>(b.first.size()));
+    return keys != 0 ? keys < 0 : a.second < b.second;
+  };
+  const auto same = [&](const auto& a, const auto& b) { return !before(a, b) && !before(b, a); };
+  std::sort(entries.begin(), entries.end(), before);
+  entries.erase(std::unique(entries.begin(), entries.end(), same), entries.end());
+  return entries;
+}
+
+// Offers the entries to a new index in batches of several sizes, the last size holding them all,
+// and expects to read back `expected` each time, whatever the spelling of the keys.
+void ExpectBatchesGive(const Entries& offered, const Entries& expected) {
   testsupport::TempDir dir;
   const std::string path = dir.path() + "/batch.idx";
-  const Entries offered = {{"zip", 7},          {"Arj", 2},   {"ZIP", 7},   {"zip", 3},
-                           {"abcdefghijk", 1},  {"abcdefghij", 1},           {"arj", 2},
-                           {"abcdefghijK", 0},  {"zip", 7},   {"b", -1}};
-  const Entries expected = {{"abcdefghij", 1}, {"abcdefghijk", 0}, {"abcdefghijk", 1},
-                            {"Arj", 2},        {"b", -1},          {"zip", 3},
-                            {"zip", 7}};
-  for (std::size_t capacity : {1u, 3u, 100u}) {
+  for (std::size_t capacity : {std::size_t{1}, std::size_t{3}, std::size_t{100}, offered.size()}) {
     ASSERT_EQ(btindex::IndexStartup(), 0);
     btindex::IndexHandle* index = btindex::IndexCreate(path.c_str());
     ASSERT_NE(index, nullptr);
     {
       KeyBatch batch(index, capacity);
       for (const auto& [key, value] : offered) batch.Add(key, value);
+      EXPECT_FALSE(batch.Failed()) << capacity;  // the destructor enters the last batch
     }
     ASSERT_EQ(btindex::IndexClose(index), 1);
     Entries read = ReadBack(path);
@@ -59,6 +72,30 @@
       EXPECT_EQ(read[i].second, expected[i].second) << capacity << " " << i;
     }
   }
+}
+
+TEST(KeyBatchTest, EntersEachEntryOnceInIndexOrderAcrossBatches) {
+  const Entries offered = {{"zip", 7},          {"Arj", 2},   {"ZIP", 7},   {"zip", 3},
+                           {"abcdefghijk", 1},  {"abcdefghij", 1},           {"arj", 2},
+                           {"abcdefghijK", 0},  {"zip", 7},   {"b", -1}};
+  const Entries expected = {{"abcdefghij", 1}, {"abcdefghijk", 0}, {"abcdefghijk", 1},
+                            {"Arj", 2},        {"b", -1},          {"zip", 3},
+                            {"zip", 7}};
+  ExpectBatchesGive(offered, expected);
+}
+
+// Enough entries for many nodes, their keys alike in the first 8 bytes; the last 2000 repeat the
+// first 2000, many of them in another spelling.
+TEST(KeyBatchTest, EntersThousandsOfKeysWithACommonBeginningInIndexOrder) {
+  Entries offered;
+  for (std::int32_t i = 0; i < 6000; ++i) {
+    const std::int32_t scattered = i * 1237 % 4000;  // each number once in 4000 steps
+    offered.emplace_back((i % 3 == 0 ? "Library/" : "library/") + std::to_string(scattered / 2),
+                         scattered % 2);
+  }
+  const Entries expected = InIndexOrder(offered);
+  ASSERT_EQ(expected.size(), 4000u);
+  ExpectBatchesGive(offered, expected);
 }
 
 // A block that cannot be written leaves the index incomplete; the builder must learn of it, while
